On the overview strip, a click or a stopped drag always lands where the snapping setting puts it. There is no quick way to reach the start of a section the strip shows, or to ignore the grid once. Holding Shift should put the playhead at the start of the section under the mouse. Holding Alt should put it exactly under the mouse, and Shift wins if both are held. During playback, a plain drag should still follow the mouse, but a Shift drag should leave the playhead where it is. Without these keys, clicks and drags should behave as they do today.

In mouseDown, the clicked time goes through beats.Snap with SnappingValue::UseSetting, is kept at 0 or later, and is passed to transport.SetPlayheadTime. In mouseDrag, the same snapping applies unless the transport is playing, in which case the raw time from xToTime is used. In both handlers, e.mods is read only to turn popup and control gestures away from moving the playhead. Shift and Alt therefore have no effect, and the snapping setting alone decides where a click lands.

That is awkward for a strip that covers the whole song. The song is squeezed into a few hundred pixels, so one pixel can stand for half a second or more, and hitting a section start by hand is mostly luck. Snapping does not solve this, because it knows about the grid and not about sections. The opposite need has no shortcut either: placing the playhead off the grid once means changing the snapping setting and then changing it back.

Modifier keys suit this better than another entry in the display menu. The choice belongs to a single gesture, and a stored option would have to be switched on and off around each click. Control is already taken by the menu, so I use Shift for section starts and Alt for exact placement. Shift is tested first, which gives a fixed answer when both keys are held. A small enum with one function that reads the modifiers keeps that rule in a single place for both handlers.

For the section lookup I use SectionsDataModel::GetSectionRangeAt, which the model offers as a const query and which returns a juce::Range<float>. The strip already holds that model, so I do not need to search the drawn blocks or read marker properties myself. If the returned range is empty, there is no usable section, and the click falls back to the snapping setting. A Shift click on a song without sections then still moves the playhead somewhere sensible.

Take an inner width of 500 pixels, a 250 s song and sections starting at 0, 90 and 180 s. With the 10-pixel left margin, x 210 stands for 100 s. Today, a click there gives whatever Snap returns for 100 s, whether or not Shift or Alt is down. With the new code, Shift finds the section that runs from 90 to 180 s and places the playhead at 90 s, while Alt places it at exactly 100 s. A plain click still goes through Snap with the same arguments.

The margins need care, because x can lie outside the mapped part of the strip. On the same strip, x 4 stands for -3 s and x 515 for 252.5 s, and no section should be expected at either time. For the lookup only, I limit the time to the range from 0 to just inside the song's end, using a margin of 0.01 s. The time from x 515 becomes 249.99 s, which finds the last section and gives 180 s, and the time from x 4 becomes 0 and finds the first. I stop short of the end because a lookup at exactly the last section's end probably finds nothing. The upper limit is itself kept at 0 or more, so a song shorter than 0.01 s still gives jlimit a valid range.

Dragging during playback is the delicate case. The present code skips snapping there because it would make the playhead stutter, and section starts would be worse: every mouse move inside a section would throw playback back to the same start. Following the mouse instead is also wrong, since a Shift click usually comes with a pixel or two of movement, and that movement would pull the playhead off the start it has just reached. So a Shift drag while playing returns without moving the playhead. Any other drag while playing uses the exact time, as it does now.

While the transport is not playing, a Shift drag steps from section start to section start as the mouse crosses the blocks, and an Alt drag moves freely. The modifiers are read from each event, so pressing or releasing a key in the middle of a drag takes effect at the next movement. The existing guards for a disabled strip, a missing source and a missing mapping stay ahead of all this.

SetPlayheadTime keeps its own rules. It clamps to the song, and while looping and playing it ignores a time past the outer loop, so a Shift click on a section that starts after the loop is ignored just like a plain click there. The helper keeps its results at 0 or later, so the handlers can pass them on directly.

Tests should pin the example above with Shift, with Alt, with both keys and with neither, plus a click in each margin and a strip without sections. For playback, they should check that a Shift drag leaves the playhead alone and that a plain drag still gives the unsnapped time. It still has to be checked how the lens treats presses that start on it, since it has its own use for drags.

@@ -3,9 +3,10 @@
  * rendered into a cached image, and the playhead line is painted over it on each paint. It listens
  * to the view area, transport, sections and thumbnail models; their changes only mark the image,
  * and for placement changes the block layout, as dirty, and paint redoes whatever is due. Times
- * map to x across innerWidth after a 10-pixel left margin. Clicks and drags move the playhead, a
- * popup or control click opens a menu of three display options kept in the UI state, and wheel
- * moves go to the wheel target.
+ * map to x across innerWidth after a 10-pixel left margin. Clicks and drags move the playhead: by
+ * the snapping setting, with Shift to the start of the section under the mouse, with Alt exactly to
+ * the mouse. A popup or control click opens a menu of three display options kept in the UI state,
+ * and wheel moves go to the wheel target.
  */
 #include "ui/workspace/OverviewWaveformComponent.h"
 
@@ -27,6 +28,45 @@
 bool readSetting (const juce::Identifier& key)
 {
     return (int) TheApp::uiState().getProperty (key, 1) != 0;
+}
+
+// Where a click or drag puts the playhead.
+enum class PlayheadPlacement
+{
+    BySetting,    // snapped by the beat setting
+    SectionStart, // at the start of the section under the mouse
+    Exact         // at the mouse, without snapping
+};
+
+// Shift wins over Alt when both are held.
+PlayheadPlacement playheadPlacementFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return PlayheadPlacement::SectionStart;
+    return mods.isAltDown() ? PlayheadPlacement::Exact : PlayheadPlacement::BySetting;
+}
+
+// The section lookup stays this many seconds inside the song's end.
+constexpr double songEndMargin = 0.01;
+
+// The playhead time, 0 or later, for a mouse position that maps to the given seconds.
+double placedTime (PlayheadPlacement placement, double seconds, double songLength,
+                   const SectionsDataModel& sections, const BeatsDataModel& beats)
+{
+    if (placement == PlayheadPlacement::Exact)
+        return juce::jmax (0.0, seconds);
+
+    if (placement == PlayheadPlacement::SectionStart)
+    {
+        // The strip's side margins map to times outside the song; they count as its first and last
+        // sections. Without a section the beat setting decides.
+        const double inside = juce::jlimit (0.0, juce::jmax (0.0, songLength - songEndMargin), seconds);
+        const auto section = sections.GetSectionRangeAt (inside);
+        if (! section.isEmpty())
+            return juce::jmax (0.0, (double) section.getStart());
+    }
+
+    return juce::jmax (0.0, (double) beats.Snap ((int) SnappingValue::UseSetting, seconds, 0.0));
 }
 } // namespace
 
@@ -363,9 +403,9 @@
     if (transport.playState.get() == TransportModel::PlayState::NoSource || ! canMapX())
         return;
 
-    // The clicked time is snapped by the beat setting and kept at 0 or later.
-    const auto t = beats.Snap ((int) SnappingValue::UseSetting, xToTime (e.x), 0.0);
-    transport.SetPlayheadTime (false, juce::jmax (0.0, (double) t));
+    // The clicked time is snapped by the beat setting unless Shift or Alt asks for another placement.
+    const double t = placedTime (playheadPlacementFor (e.mods), xToTime (e.x), totalRange.getLength(), sections, beats);
+    transport.SetPlayheadTime (false, t);
 }
 
 void OverviewWaveformComponent::mouseDrag (const juce::MouseEvent& e)
@@ -378,12 +418,18 @@
     if (state == TransportModel::PlayState::NoSource || ! canMapX())
         return;
 
+    const auto placement = playheadPlacementFor (e.mods);
+    const bool playing = state == TransportModel::PlayState::Playing;
+
+    // A small movement during a Shift click must not pull the playhead off the section start, and
+    // going back to that start on every move would hold up playback.
+    if (playing && placement == PlayheadPlacement::SectionStart)
+        return;
+
     // While playing the playhead follows the mouse exactly; snapping would make it stutter.
-    double t = xToTime (e.x);
-    if (state != TransportModel::PlayState::Playing)
-        t = beats.Snap ((int) SnappingValue::UseSetting, t, 0.0);
-
-    transport.SetPlayheadTime (false, juce::jmax (0.0, t));
+    const double t = placedTime (playing ? PlayheadPlacement::Exact : placement, xToTime (e.x),
+                                 totalRange.getLength(), sections, beats);
+    transport.SetPlayheadTime (false, t);
 }
 
 void OverviewWaveformComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
